Most tests that present a cleared frame judge it by one pixel. A frame that is right at that pixel and wrong elsewhere passes, and in the thread test a frame that never arrives makes the test read an empty buffer. The presented frames of cleared colour should be checked for size, colour and opacity in every pixel, and a failure should say what was found. Also missing are a host that grows and shrinks over several frames, and `ReadRgb` on a width whose RGB rows are not a multiple of four bytes.

The frames in question are all made the same way: `ClearTo` fills the frame buffer with one colour, and `Swap` hands the result to the `TestHost`. The expected picture is therefore known completely, yet the tests look at very little of it. The size test reads `Pixel(49, 0)`, the pbuffer test reads `Pixel(19, 9)`, the thread test reads `Pixel(2, 2)`, and the two-context test reads `Pixel(1, 1)` from each host.

The weakness is in what those single reads let through. The work of `Swap` is to read rows back, turn them over where needed and pass them on. Mistakes in such work typically damage some rows and leave others intact, for example a flip that stops one row early or a read-back with the wrong stride. One pixel in a corner or near the middle sees such a fault only by luck.

The swap test is slightly better, because it has a blue upper half and a red lower half and reads one corner of each. Even so, a swap that exchanged the two outermost rows correctly and left the inner rows where they were would pass. Opacity is checked there for the first pixel only, through `host.frame[3]`, and the other replaced checks do not look at alpha at all.

There is also a problem in how the thread test fails. `EXPECT_TRUE(presented)` does not stop the test, so the next line calls `host.Pixel(2, 2)` even when no frame came. `TestHost` starts with an empty `frame` vector and a `frameWidth` of 0, so `Pixel` then indexes past the end of an empty vector. A plain failure may turn into a crash that hides the reason.

I want one place that knows what a correct cleared frame is. `RowsAre` walks a range of rows and compares the colour and alpha of every pixel in them, and `WholeFrameIs` compares the frame size first and then hands all rows to `RowsAre`. The size comparison has to come first, because it makes the missing frame safe: a host that was handed nothing has a 0 x 0 frame, which differs from the expected size, and no pixel is read.

Both return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loops. With `EXPECT_EQ` a wrong 20 x 10 frame would print up to 200 failures, while a result that stops at the first bad pixel prints one line with its position, its value and its alpha. A result also fits the prepared-context check, which runs in a child process and reports through its own `fail` function. There the message text can be passed on directly.

I considered comparing `host.frame` with an expected vector filled with the colour. That is short, but GoogleTest then prints long byte lists, and the reader has to turn an offset into a row and a column. For a frame that is wrong in one row, the coordinates are exactly the useful information, so the explicit loop is worth its few lines.

Take the swap test as an example. Suppose rows 0 and 5 are right but row 1 holds red instead of blue. Today `Pixel(0, 0)` gives 0xFF0000 and `Pixel(7, 5)` gives 0x0000FF, so both checks pass. With the row ranges 0 to 3 and 3 to 6, the first range reaches pixel (0, 1), finds 0x0000FF where 0xFF0000 is wanted, and fails with that position.

The size test has one change of size, down to a height of 1, and then a single frame. A host that is resized repeatedly is the ordinary case for a window, and it is where leftovers from an earlier and larger frame could show. I add a sequence that starts at 8 x 6, grows to 33 x 9, becomes narrower and taller at 7 x 21, and ends at 3 x 2. Each step uses its own colour, so a pixel left over from the step before is visible as a wrong colour.

The sequence relies on documented behaviour only. `MakeCurrent` is declared to follow the host's client size first, and `Swap` hands over the frame buffer it has. I do not compare `LastFrame()` inside the loop, since the swap test already compares it with the host's frame, and the point of the new case is what the host receives.

The other gap concerns `ReadRgb`. Its declaration promises tightly packed RGB bytes with pack alignment 1, bottom row first. An 8-pixel row is 24 bytes, which is already a multiple of 4, so the default OpenGL pack alignment of 4 gives the same bytes as alignment 1. A frame of that width cannot tell whether the promise is kept.

A 5 x 3 frame can. Its rows are 15 bytes, which alignment 4 would pad to 16. I give each row one primary colour from the bottom up, red, green and blue, so byte `i` must be 255 exactly when `i % 3` equals `i / 15`. Byte 16 is the green channel of the first pixel in the second row and must be 255. With padded rows, the second row would begin at byte 16, that byte would be its red channel, and it would be 0.

In the prepared-context test the present condition looks at the frame width and at one corner pixel, but not at the presented height. I split it in two: a failed `Swap` keeps its own message, and a wrong picture is reported with the text of `WholeFrameIs`. That code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro's arguments, so the lines there must keep their commas inside calls.

None of the present expectations gets weaker. Each pixel that is read today lies inside a range that is now checked in full, and the sizes are still compared, either by the assertions that stay in the swap test or by `WholeFrameIs`. The alpha requirement follows from `ClearTo`, which clears with an alpha of 1.0, and from the RGBA8 colour buffer that the context documents, so 255 is the only right value. The frames are tiny, so walking every pixel should cost next to nothing.

@@ -24,6 +24,37 @@
 {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Every pixel of the last frame's rows firstRow to endRow - 1 (counted from the top) has the colour
+// (0x00BBGGRR) and is opaque; a failure names the first pixel that is not so.
+testing::AssertionResult RowsAre(const TestHost& host, int firstRow, int endRow, uint32_t colour)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < host.frameWidth; ++x) {
+            const uint32_t pixel = host.Pixel(x, y);
+            const size_t index
+                = static_cast<size_t>(y) * static_cast<size_t>(host.frameWidth) + static_cast<size_t>(x);
+            const int alpha = host.frame[index * 4 + 3];
+            if (pixel != colour || alpha != 255) {
+                char text[128];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X with alpha %d, not 0x%06X and opaque",
+                    x, y, pixel, alpha, colour);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last frame has the size and is of the one colour throughout. A host that was handed no frame
+// fails by the size, before any pixel is read.
+testing::AssertionResult WholeFrameIs(const TestHost& host, int width, int height, uint32_t colour)
+{
+    if (host.frameWidth != width || host.frameHeight != height)
+        return testing::AssertionFailure() << "the frame is " << host.frameWidth << " x " << host.frameHeight
+                                           << ", not " << width << " x " << height;
+    return RowsAre(host, 0, height, colour);
 }
 
 } // namespace
@@ -62,9 +93,8 @@
     ASSERT_EQ(host.presented, 1);
     ASSERT_EQ(host.frameWidth, 8);
     ASSERT_EQ(host.frameHeight, 6);
-    EXPECT_EQ(host.Pixel(0, 0), 0xFF0000u); // top row: blue
-    EXPECT_EQ(host.Pixel(7, 5), 0x0000FFu); // bottom row: red
-    EXPECT_EQ(host.frame[3], 255); // opaque
+    EXPECT_TRUE(RowsAre(host, 0, 3, 0xFF0000u)); // top half: blue
+    EXPECT_TRUE(RowsAre(host, 3, 6, 0x0000FFu)); // bottom half: red
     EXPECT_EQ(context.LastFrame(), host.frame);
 
     std::vector<uint8_t> rgb;
@@ -87,9 +117,56 @@
     EXPECT_EQ(context.Height(), 1);
     ClearTo(0, 1, 0);
     ASSERT_TRUE(context.Swap());
-    EXPECT_EQ(host.frameWidth, 50);
-    EXPECT_EQ(host.frameHeight, 1);
-    EXPECT_EQ(host.Pixel(49, 0), 0x00FF00u);
+    EXPECT_TRUE(WholeFrameIs(host, 50, 1, 0x00FF00u));
+}
+
+// The window grows and shrinks between frames: no frame keeps the size or a pixel of the one before.
+TEST(GlContext, EachFrameFillsTheHostSizeOfItsTime)
+{
+    struct Step {
+        int width, height;
+        float r, g, b;
+        uint32_t colour;
+    };
+    const Step steps[] = {
+        { 8, 6, 1, 0, 0, 0x0000FFu },
+        { 33, 9, 0, 1, 0, 0x00FF00u }, // larger both ways
+        { 7, 21, 0, 0, 1, 0xFF0000u }, // narrower and taller
+        { 3, 2, 1, 1, 1, 0xFFFFFFu }, // smaller both ways
+    };
+    TestHost host(8, 6);
+    CGlContext context;
+    ASSERT_TRUE(context.Create(&host));
+    for (const Step& step : steps) {
+        host.width = step.width;
+        host.height = step.height;
+        ASSERT_TRUE(context.MakeCurrent());
+        ClearTo(step.r, step.g, step.b);
+        ASSERT_TRUE(context.Swap());
+        EXPECT_TRUE(WholeFrameIs(host, step.width, step.height, step.colour));
+    }
+}
+
+// A row of 5 pixels is 15 bytes, which a pack alignment of 4 would pad to 16; rows of 8 pixels (24
+// bytes) would not show the difference.
+TEST(GlContext, ReadRgbLeavesNoGapBetweenRows)
+{
+    TestHost host(5, 3);
+    CGlContext context;
+    ASSERT_TRUE(context.Create(&host));
+    ASSERT_TRUE(context.MakeCurrent());
+    // From the bottom: a red, a green and a blue row.
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < 3; ++row) {
+        glScissor(0, row, 5, 1);
+        ClearTo(row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(context.ReadRgb(rgb));
+    ASSERT_EQ(rgb.size(), 5u * 3u * 3u);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i], (i % 3 == i / 15) ? 255 : 0) << "byte " << i;
 }
 
 TEST(GlContext, TwoContextsKeepTheirOwnFrames)
@@ -106,8 +183,8 @@
     ASSERT_TRUE(a.Swap());
     ASSERT_TRUE(b.MakeCurrent());
     ASSERT_TRUE(b.Swap());
-    EXPECT_EQ(hostA.Pixel(1, 1), 0x0000FFu);
-    EXPECT_EQ(hostB.Pixel(1, 1), 0xFF0000u);
+    EXPECT_TRUE(WholeFrameIs(hostA, 4, 4, 0x0000FFu));
+    EXPECT_TRUE(WholeFrameIs(hostB, 4, 4, 0xFF0000u));
 }
 
 TEST(GlContext, UnusedContextDoesNothing)
@@ -213,7 +290,7 @@
     });
     other.join();
     EXPECT_TRUE(presented);
-    EXPECT_EQ(host.Pixel(2, 2), 0x00FF00u);
+    EXPECT_TRUE(WholeFrameIs(host, 4, 4, 0x00FF00u));
 }
 
 // The way for displays without surfaceless contexts: a 1 × 1 pbuffer carries the context, and the
@@ -229,9 +306,7 @@
     ASSERT_TRUE(context.MakeCurrent());
     ClearTo(1, 1, 0);
     ASSERT_TRUE(context.Swap());
-    EXPECT_EQ(host.frameWidth, 20);
-    EXPECT_EQ(host.frameHeight, 10);
-    EXPECT_EQ(host.Pixel(19, 9), 0x00FFFFu);
+    EXPECT_TRUE(WholeFrameIs(host, 20, 10, 0x00FFFFu));
 }
 
 namespace {
@@ -317,8 +392,11 @@
                 fail("the frame buffer does not have the hinted size");
             const ContextState taken = ContextState::Read();
             ClearTo(0, 0, 1);
-            if (!prepared.Swap() || host.frameWidth != 64 || host.Pixel(63, 47) != 0xFF0000u)
+            if (!prepared.Swap())
                 fail("the taken context does not present its frame");
+            const testing::AssertionResult shown = WholeFrameIs(host, 64, 48, 0xFF0000u);
+            if (!shown)
+                fail(shown.message());
 
             // A second claim makes its own context, as Create does.
             TestHost otherHost(64, 48);
